Committing a placing into a free frame and repairing an interrupted one both change the same header fields and put them back after a failed write. Each does so with its own numbered array, and the two arrays list the fields in different orders. The code that counts the new message is also written out twice, and the link check and message chain walk sit inline in long functions. Make this part readable and give the shared steps one definition. What is written, the order of writes, return values, error codes and repair notes must stay the same.

Both SquishCommitReuse and SquishRepairPlacing move the area's working fields forward, try to store the base header, and put the fields back if a write fails. Each function keeps the old values in a local array called saved and restores them by index. Each also contains its own copy of the statements that make the new message count. The behaviour looks right to me, but it depends on details that are easy to break.

The clearest hazard is the order of the two arrays. In SquishCommitReuse, saved holds firstFreeFrame, lastFreeFrame, lastMessageFrame, firstMessageFrame and nextUid. In SquishRepairPlacing it holds firstFreeFrame, lastFreeFrame, firstMessageFrame, lastMessageFrame, nextUid, msgCount and highestMsg. So saved[2] is the last message frame in one function and the first message frame in the other. Both arrays have the same name and element type, so the compiler cannot catch a mix-up.

A small base shows what a mix-up would do. Say one message frame is at 256 with frame_size 300, a free frame is at 584 with frame_size 388, and a second message frame is at 1000 with frame_size 300. With 28-byte frame headers, end_offset is 1328. Let nextUid be 3 and let msgCount and highestMsg both be 2. The commit's array is then 584, 584, 1000, 256, 3, while the repair's array for the same state is 584, 584, 256, 1000, 3, 2, 2.

If someone copied the repair's restore lines into the commit, firstMessageFrame would become 1000 and lastMessageFrame 256, and saved[5] would read past the end of a five-element array. Nothing in the present code does that. Still, the undo path runs only when a write fails, so a slip there could go unnoticed for a long time. I want the old values held under the names of the fields they belong to.

I therefore introduce a small struct, HeaderFields, with the seven fields the repair already saves, plus one function that fills it and one that writes it back. Merely reordering one array to match the other would remove today's difference, but the meaning would still live in the index numbers. Copying the whole SQAREADATA would be worse, because that record also holds descriptors, buffer pointers and the file position, and those must not go back to older values after a failed write.

One detail of the commit's undo needs care. Today it restores five fields by value but undoes the counters with --area->msgCount and --area->highestMsg. With the shared struct, the counters also go back by value. In the example, a successful count takes msgCount from 2 to 3, and a failed SquishStoreHeader brings it back to 2 either way. The two forms could differ only if SquishStoreHeader itself changed msgCount before failing. That should not happen while this process holds the lock for the change, and the repair already restores both counters by value after the same call.

The counting step is the second duplicate. Both functions set lastMessageFrame, set firstMessageFrame if it was 0, and increment nextUid, msgCount and highestMsg. The only difference is the frame offset, at in one and f in the other. I move this into CountMessage, which takes the offset. The free chain ends stay out of it on purpose: the commit derives them from the chosen frame's links, whereas the repair gets them from WriteFreeChain.

In the example, the commit of the frame at 584 leaves firstFreeFrame and lastFreeFrame at 0, lastMessageFrame at 584, firstMessageFrame at 256, nextUid at 4 and both counters at 3. The present lines and the new ones give the same values. If the header store then fails, both bring the fields back to 584, 584, 1000, 256, 3, 2 and 2. The commit still writes the previous header image back after that, because that step concerns the file and not these fields.

The link check at the start of the commit is one condition that spans many lines and joins three separate questions. It asks whether the free frame before still points at this frame, whether the free frame after still points back at the last frame taken in, and whether the last message still has no next link. I give it its own function, LinksHold, which asks the three questions in the same order and stops at the first that fails. The failure branch stays in the commit, so the caller still gets MBERR_BADFILE before anything is written.

The sense of the conditions is the main risk in that move. The present condition is true when a link is wrong, while LinksHold is true when all links are right. An offset of 0 means there is no neighbour, and such a link has to pass without a read. In the example, chosen has both links 0, so only the header at 1000 is read, and its next_offset must be 0. If it held 584 instead, the present condition would be true and LinksHold would return false, so both versions refuse the placing.

The chain walk in the repair is the other large inline piece. I move it to WalkMessages, which fills the extents and hands back the next link of the last frame it visits. That link is all the repair uses from the SQHDR it calls last, so one uint32_t can replace the whole header. In the example, with f at 584, the walk records 256 to 584 and then 1000 to 1328. It stops there because two frames have been found and msgCount is 2, and its final offset of 1000 matches lastMessageFrame.

The next link then decides as it does today. If it is 0, the repair goes on. If it is 584, the repair goes on only when forward is true, and otherwise it returns 0. For an empty chain the present code reads the link from a zero-initialised SQHDR, so WalkMessages has to set its result to 0 before the loop. The bounds stay as they are: the walk fails once steps exceeds maxSteps, which is 39 for this base, or when it meets f itself, or when there is a first frame although no messages are counted. Any such failure still makes the repair return 0.

I leave the test for forward, the sequence of file writes and the two repair notes where they are. The order of writes is what makes an interrupted placing repairable, and it reads best in one place in each function. The helpers do only three kinds of work: they read frame headers, change memory, or copy fields. No write moves into or out of a branch, and the public functions keep their signatures, so the calls from message writing and from SquishRepairTorn are unaffected.

Tests should pin down the failure paths, since an error in this rewrite would show there. The oscalls table lets a test make a chosen write fail. For the commit, a failed header store should leave all seven fields at their earlier values, set placingTorn and give MBERR_WRITEFAIL. For the repair, I would cover a placing completed forward, one rolled back, one on a base with no messages, and a failed write in each direction. A base whose first and last message frames differ is needed, because with a single message a swap of those two fields would go unseen.

@@ -50,6 +50,50 @@
   SquishEndChange(area);
 }
 
+// The fields of the area that a placing or its repair moves on before the
+// base header is stored, kept to put them back when a write fails.
+struct HeaderFields {
+  uint32_t firstFreeFrame, lastFreeFrame;
+  uint32_t firstMessageFrame, lastMessageFrame;
+  uint32_t nextUid;
+  uint32_t msgCount, highestMsg;
+};
+
+HeaderFields SaveHeaderFields(const MSGAREA *area) {
+  const SQAREADATA *sd = SqData(area);
+  HeaderFields was;
+  was.firstFreeFrame = sd->firstFreeFrame;
+  was.lastFreeFrame = sd->lastFreeFrame;
+  was.firstMessageFrame = sd->firstMessageFrame;
+  was.lastMessageFrame = sd->lastMessageFrame;
+  was.nextUid = sd->nextUid;
+  was.msgCount = area->msgCount;
+  was.highestMsg = area->highestMsg;
+  return was;
+}
+
+void RestoreHeaderFields(MSGAREA *area, const HeaderFields &was) {
+  SQAREADATA *sd = SqData(area);
+  sd->firstFreeFrame = was.firstFreeFrame;
+  sd->lastFreeFrame = was.lastFreeFrame;
+  sd->firstMessageFrame = was.firstMessageFrame;
+  sd->lastMessageFrame = was.lastMessageFrame;
+  sd->nextUid = was.nextUid;
+  area->msgCount = was.msgCount;
+  area->highestMsg = was.highestMsg;
+}
+
+// Makes the message in the frame at `at` the last of the chain and counts
+// it, in memory only; the free chain's ends are the caller's.
+void CountMessage(MSGAREA *area, uint32_t at) {
+  SQAREADATA *sd = SqData(area);
+  sd->lastMessageFrame = at;
+  if (sd->firstMessageFrame == 0) sd->firstMessageFrame = at;
+  ++sd->nextUid;
+  ++area->msgCount;
+  ++area->highestMsg;
+}
+
 // A message frame of the chain, as far as the rebuilt free chain needs it.
 struct Extent {
   uint32_t at, end;
@@ -102,6 +146,54 @@
   return 0;
 }
 
+// Whether the links around the frame h waits to fill still stand: the free
+// frame before it names it, the one after names the last frame it took in,
+// and the last message has no next link.
+bool LinksHold(const SQMSGHANDLE *h) {
+  MSGAREA *area = h->head.area;
+  const SQHDR &chosen = h->placed;
+  const uint32_t lastMessage = SqData(area)->lastMessageFrame;
+  const uint32_t lastTaken = h->reuseAbsorbed != 0 ? h->reuseAbsorbed : h->frameOffset;
+  SQHDR probe;
+  if (chosen.prev_offset != 0 && (SquishReadFrameHeader(area, chosen.prev_offset, &probe) != 0 ||
+                                  probe.next_offset != h->frameOffset)) {
+    return false;
+  }
+  if (chosen.next_offset != 0 && (SquishReadFrameHeader(area, chosen.next_offset, &probe) != 0 ||
+                                  probe.prev_offset != lastTaken)) {
+    return false;
+  }
+  return lastMessage == 0 ||
+         (SquishReadFrameHeader(area, lastMessage, &probe) == 0 && probe.next_offset == 0);
+}
+
+// Walks the message chain from its head to its tail: each frame linked back
+// to the one before it, as many frames as messages are counted, none of
+// them the frame at placing. Gives their extents in used and the next link
+// of the last one in lastNext (0 for an empty chain). 0, or -1 when the
+// chain is not sound.
+int WalkMessages(MSGAREA *area, uint32_t placing, std::vector<Extent> *used, uint32_t *lastNext) {
+  const SQAREADATA *sd = SqData(area);
+  const uint32_t count = area->msgCount;
+  const uint64_t maxSteps = (sd->endOffset - SQBASE_SIZE) / SQHDR_SIZE + 1;
+  SQHDR frame;
+  uint32_t from = 0;
+  uint32_t at = sd->firstMessageFrame;
+  used->clear();
+  *lastNext = 0;
+  for (uint64_t steps = 0; at != 0; ++steps) {
+    if (steps > maxSteps || used->size() >= count || at == placing ||
+        SquishReadFrameHeader(area, at, &frame) != 0 || frame.prev_offset != from) {
+      return -1;
+    }
+    used->push_back({at, static_cast<uint32_t>(at + sd->frameHeaderSize + frame.frame_size)});
+    from = at;
+    *lastNext = frame.next_offset;
+    at = used->size() == count ? 0 : frame.next_offset;
+  }
+  return used->size() == count && from == sd->lastMessageFrame ? 0 : -1;
+}
+
 }  // namespace
 
 int SquishBeginReuse(SQMSGHANDLE *h, uint32_t at, const SQHDR *chosen, uint32_t absorbed,
@@ -163,15 +255,7 @@
   // What the links follow is checked again first: a change made through
   // this handle's area while the text came in fails the placing, with
   // nothing written.
-  SQHDR probe;
-  const uint32_t lastTaken = h->reuseAbsorbed != 0 ? h->reuseAbsorbed : at;
-  if ((chosen.prev_offset != 0 &&
-       (SquishReadFrameHeader(area, chosen.prev_offset, &probe) != 0 || probe.next_offset != at)) ||
-      (chosen.next_offset != 0 && (SquishReadFrameHeader(area, chosen.next_offset, &probe) != 0 ||
-                                   probe.prev_offset != lastTaken)) ||
-      (sd->lastMessageFrame != 0 &&
-       (SquishReadFrameHeader(area, sd->lastMessageFrame, &probe) != 0 ||
-        probe.next_offset != 0))) {
+  if (!LinksHold(h)) {
     h->frameOffset = 0;
     h->msgNumber = 0;
     EndReuse(h);
@@ -188,8 +272,7 @@
 
   // The base header makes it count. A header write that fails puts the one
   // before back where it can.
-  const uint32_t saved[] = {sd->firstFreeFrame, sd->lastFreeFrame, sd->lastMessageFrame,
-                            sd->firstMessageFrame, sd->nextUid};
+  const HeaderFields was = SaveHeaderFields(area);
   const SQBASE header = sd->lastHeader;
   if (ok) {
     if (sd->firstFreeFrame == at) sd->firstFreeFrame = chosen.next_offset;
@@ -197,20 +280,10 @@
         (h->reuseAbsorbed != 0 && sd->lastFreeFrame == h->reuseAbsorbed)) {
       sd->lastFreeFrame = chosen.prev_offset;
     }
-    sd->lastMessageFrame = at;
-    if (sd->firstMessageFrame == 0) sd->firstMessageFrame = at;
-    ++sd->nextUid;
-    ++area->msgCount;
-    ++area->highestMsg;
+    CountMessage(area, at);
     if (SquishStoreHeader(area) != 0) {
       ok = false;
-      sd->firstFreeFrame = saved[0];
-      sd->lastFreeFrame = saved[1];
-      sd->lastMessageFrame = saved[2];
-      sd->firstMessageFrame = saved[3];
-      sd->nextUid = saved[4];
-      --area->msgCount;
-      --area->highestMsg;
+      RestoreHeaderFields(area, was);
       bool restored = SquishSeekData(area, 0) == 0 && write_sqbase(sd->dataFd, &header);
       SquishAdvanceData(area, restored, SQBASE_SIZE);
     }
@@ -253,24 +326,9 @@
   const uint32_t f = mark.frame_offset;
   if (mark.message_uid != sd->nextUid || f < SQBASE_SIZE || f >= sd->endOffset) return 0;
 
-  // The message chain, walked soundly from its head to its tail.
-  const uint64_t maxSteps = (sd->endOffset - SQBASE_SIZE) / SQHDR_SIZE + 1;
   std::vector<Extent> used;
-  SQHDR h;
-  SQHDR last{};
-  uint32_t from = 0;
-  uint32_t at = sd->firstMessageFrame;
-  for (uint64_t steps = 0; at != 0; ++steps) {
-    if (steps > maxSteps || used.size() >= count || at == f ||
-        SquishReadFrameHeader(area, at, &h) != 0 || h.prev_offset != from) {
-      return 0;
-    }
-    used.push_back({at, static_cast<uint32_t>(at + sd->frameHeaderSize + h.frame_size)});
-    from = at;
-    last = h;
-    at = used.size() == count ? 0 : h.next_offset;
-  }
-  if (used.size() != count || from != sd->lastMessageFrame) return 0;
+  uint32_t lastNext = 0;
+  if (WalkMessages(area, f, &used, &lastNext) != 0) return 0;
 
   // Forward when the frame header of step 4 is whole: its kind is the last
   // field it sets, and the body went before it.
@@ -280,39 +338,25 @@
                        placed.prev_offset == sd->lastMessageFrame && placed.next_offset == 0 &&
                        placed.used_size <= placed.frame_size && placed.used_size >= XMSG_SIZE &&
                        placed.control_size <= placed.used_size - XMSG_SIZE;
-  if (last.next_offset != 0 && (!forward || last.next_offset != f)) return 0;
+  if (lastNext != 0 && (!forward || lastNext != f)) return 0;
   if (forward)
     used.push_back({f, static_cast<uint32_t>(f + sd->frameHeaderSize + placed.frame_size)});
   std::vector<Extent> runs;
   if (FreeRuns(area, used, &runs) != 0) return 0;
 
   SQHDR scratch;
-  const uint32_t saved[] = {sd->firstFreeFrame,   sd->lastFreeFrame, sd->firstMessageFrame,
-                            sd->lastMessageFrame, sd->nextUid,       area->msgCount,
-                            area->highestMsg};
+  const HeaderFields was = SaveHeaderFields(area);
   bool ok = WriteFreeChain(area, runs) == 0;
   if (forward) {
     ok = ok && SquishSetNextLink(area, sd->lastMessageFrame, &scratch, f) == 0;
-    if (ok) {
-      sd->lastMessageFrame = f;
-      if (sd->firstMessageFrame == 0) sd->firstMessageFrame = f;
-      ++sd->nextUid;
-      ++area->msgCount;
-      ++area->highestMsg;
-    }
+    if (ok) CountMessage(area, f);
     ok = ok && SquishStoreHeader(area) == 0;
   } else {
     static const SQINDEX cleared{};
     ok = ok && SquishStoreHeader(area) == 0 && SquishWriteIndexRecord(area, &cleared, count) == 0;
   }
   if (!ok) {
-    sd->firstFreeFrame = saved[0];
-    sd->lastFreeFrame = saved[1];
-    sd->firstMessageFrame = saved[2];
-    sd->lastMessageFrame = saved[3];
-    sd->nextUid = saved[4];
-    area->msgCount = saved[5];
-    area->highestMsg = saved[6];
+    RestoreHeaderFields(area, was);
     ferrolerr = MBERR_WRITEFAIL;
     return -1;
   }
